The lyrics lookup tests spend part of their wait idle after the outcome is already known. The helper that starts a lookup looks for the outcome only between fixed 10 ms slices, and the test that replaces one song with another polls for its two reports. Both should carry on as soon as the lookup reports, because the helper's delay is paid again for every lookup it runs. The time limits must stay at 3000 ms, an outcome reported from within start must still be seen, and the existing checks must keep their strength.

The hot path in this file is run(), because it is the helper that starts a lookup and waits for it, and it probably runs once per case in the table-driven tests. At present it connects a lambda that stores the outcome, calls start, and then loops on QTest::qWait(10) until outcome is set or clock.elapsed() reaches waitMs. The signal already says exactly when the outcome exists, but the loop does not use that. It only looks at the variable between two slices, so the wait is always rounded up to a whole number of slices.

Take a scripted answer with s_synced for "Song". The answer is decoded on a worker thread and the outcome comes back through the event loop, so outcome is still empty when start returns. If the verdict arrives after 1 ms, qWait(10) still runs its full 10 ms, and about 9 ms of that is idle. If it arrives after 11 ms, run() returns after about 20 ms. With the new wait, the finished signal ends the event loop, so run() returns at about 1 ms and 11 ms respectively. The saving per call is small, but each call that has to wait pays it.

I want the lambda that records the outcome to end the wait as well. LoopWaiter holds a QEventLoop; wake() quits it, and waitFor() runs it until a condition holds or a single-shot QTimer expires. A shorter slice such as qWait(1) would only shrink the rounding and make the process wake more often while nothing happens. QTest::qWaitFor is already used in the replacement test, but it also checks its condition at intervals, so it would keep the same kind of delay.

The delicate point is a wake that comes too early. Calling quit on a loop that is not running has no lasting effect, since exec clears the request when it starts. An outcome reported from within start would therefore be noticed only at the time limit if waitFor() went straight into exec. That is why it tests the condition first and enters the loop only if the condition is false. No events are processed between that test and exec, so a report made on the main thread cannot slip in between. A lookup that finishes inside start returns without running the loop, just as the present while condition allows.

A wake also does not prove that the condition holds. In dropsTheAnswerOfASongNoLongerWanted the second start reports the first song as cancelled before it returns, so outcomes has size 1 and the waiter has been woken once already. waitFor() then sees 1 instead of 2, runs the loop, and checks again when the next report arrives. The loop around exec covers this, and it would also cover a wake during exec that leaves the condition false.

The time limit keeps its meaning. The timer is started once, before the loop, so repeated wakes cannot extend it, and a single-shot QTimer is no longer active once its timeout is emitted. If a lookup never reports, run() still returns an empty optional after about waitMs, and the replacement test still fails its ASSERT_TRUE after about 3000 ms. The final call to done() decides the result, so a report that coincides with the timeout still counts.

Returning earlier must not hide a late extra report. The replacement test keeps its own qWait(50) after the two expected outcomes, and that pause has to stay because it shows that nothing more comes; no signal can announce an absence. run() has never been a check for duplicate reports, since its lambda simply overwrites outcome. It still disconnects that lambda before returning, which now matters for the waiter too, because the waiter is a local variable like outcome.

QElapsedTimer is then no longer needed here, as its only job is the polling loop, and QEventLoop takes its place among the includes. QTimer is probably included already for other timers in the file, which I should confirm. I see no need for a test that measures elapsed time, because such a check would depend on the load of the machine. The existing expectations already pin down what matters: which outcomes arrive, in which order, and that they arrive within the limit.

@@ -13,7 +13,7 @@
 #include "Support/EndlessServer.h"
 #include "Support/QtPrinters.h"
 
-#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QHash>
 #include <QPointer>
 #include <QTcpServer>
@@ -64,6 +64,32 @@
     void cancel() override {}
 };
 
+// Sleeps in the event loop until a callback wakes it, so that a wait ends with the report it is
+// waiting for and not at the next turn of a polling loop.
+class LoopWaiter
+{
+public:
+    // Has no lasting effect while no wait is running; waitFor looks at its condition first.
+    void wake() { m_loop.quit(); }
+
+    // Returns whether done holds, at the latest after waitMs. The condition is checked again after
+    // every wake, so a wake that comes too early only continues the wait.
+    template<typename Condition>
+    bool waitFor(Condition done, int waitMs)
+    {
+        QTimer limit;
+        limit.setSingleShot(true);
+        QObject::connect(&limit, &QTimer::timeout, &m_loop, &QEventLoop::quit);
+        limit.start(waitMs);
+        while (!done() && limit.isActive())
+            m_loop.exec();
+        return done();
+    }
+
+private:
+    QEventLoop m_loop;
+};
+
 // A successful answer without a retry time.
 LyricsFetchResult ok(const QByteArray &body)
 {
@@ -79,15 +105,16 @@
                            int waitMs = 3000)
 {
     std::optional<Outcome> outcome;
+    LoopWaiter waiter;
     // Connected before start, so that an outcome reported from within start is not missed.
     const auto connection = QObject::connect(&lookup,
                                              &LyricsLookup::finished,
-                                             [&](const Outcome &o) { outcome = o; });
+                                             [&](const Outcome &o) {
+                                                 outcome = o;
+                                                 waiter.wake();
+                                             });
     lookup.start(title, artist, duration);
-    QElapsedTimer clock;
-    clock.start();
-    while (!outcome && clock.elapsed() < waitMs)
-        QTest::qWait(10);
+    waiter.waitFor([&] { return outcome.has_value(); }, waitMs);
     // The lambda writes to a local variable, so it must be cut off before this function returns,
     // as the lookup lives on in the caller.
     QObject::disconnect(connection);
@@ -312,12 +339,14 @@
     fetch.answers = {ok(s_synced), ok("[]")};
     LyricsLookup lookup(fetch, QUrl("http://127.0.0.1:1"));
     QList<OutcomeKind> outcomes;
+    LoopWaiter waiter;
     QObject::connect(&lookup, &LyricsLookup::finished, [&](const Outcome &o) {
         outcomes.append(o.kind);
+        waiter.wake();
     });
     lookup.start("Song", "Alpha", 180.0);
     lookup.start("Other", "Alpha", 180.0);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return outcomes.size() == 2; }, 3000));
+    ASSERT_TRUE(waiter.waitFor([&] { return outcomes.size() == 2; }, 3000));
     // Leaves room for a late third report after the two expected ones.
     QTest::qWait(50);
     EXPECT_EQ(outcomes, (QList<OutcomeKind>{OutcomeKind::Cancelled, OutcomeKind::Missing}));
